The large-list part of the all-known bench reports only how long calls take, not how much memory they cost the server. Report the server's peak resident memory after the first call and after the last, so that expensive or accumulating buffers show up.

`largeList` times each call from `server.send` to the reply line and prints medians, a best time and the difference from the stand-in's write. None of those lines says what a call costs in memory. A reply built from a large hand-off file probably passes through several forms in the server, such as raw bytes, parsed names and serialised text. A change that holds one more copy of it could leave the timings nearly the same and go unnoticed here.

The existing helper that returns `threads` and `resident` probably gives a snapshot of the present moment, which does not suit this case. By the time `readLine` returns, the server may already have freed its buffers, so the snapshot can miss the very peak I want. Linux keeps the high-water mark itself as `VmHWM` in `/proc/<pid>/status`, so a small separate reader of that line is enough. Polling from another thread during the call could still miss the peak and would disturb the timings. The child's resource usage only becomes available once it is reaped, which is too late for a figure after the first call.

I want two figures because the high-water mark never falls. The first tells what starting up and serving one list needs, and the second tells whether the later calls pushed the peak higher. For example, if the status file holds `VmHWM: 51200 kB` after the first call and `VmHWM: 61440 kB` after the last, today's report shows only the timing lines. The new report adds 50.0 MiB and 60.0 MiB. If both readings are 51200 kB, it prints 50.0 MiB twice, which means the later calls stayed within the first call's peak.

The first reading has to come after `calls.push_back`, so that opening and scanning the status file falls outside the timed span. The last one is taken while `server` is still alive, since its `/proc` entry is needed. If the line cannot be read, the helper returns -1, and the figure prints as -0.0 MiB, which no real process would show. A sanity check on the output would be that the first figure is positive and the last is not below it; the sizes themselves depend on the machine and the allocator, so I would not pin them.

@@ -78,6 +78,15 @@
     return {threads, resident};
 }
 
+// The most resident memory a process has held at any moment so far, from /proc; -1 when it cannot
+// be read. Unlike a snapshot, it still shows buffers that were freed before the reply was read.
+long peakResidentKiB(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    return -1;
+}
+
 void largeList(test::PrivateBus& bus, test::TemporaryFolder& runtime) {
     const std::string json = familiesJson(nameCount);
     const fs::path contentFile = runtime.path() / "families.json";
@@ -101,6 +110,7 @@
     test::ServerProcess server(options);
     std::vector<double> calls;
     std::size_t replyBytes = 0;
+    long firstPeak = -1;
     // Calls are strictly one after another, each timed from send to its reply line; `replyBytes`
     // keeps only the last reply's size.
     for (int i = 0; i < runs; ++i) {
@@ -108,6 +118,8 @@
         server.send(callLine(i));
         replyBytes = server.readLine().size();
         calls.push_back(milliseconds(Clock::now() - start));
+        // Read after the clock has stopped, so it adds nothing to the first sample.
+        if (i == 0) firstPeak = peakResidentKiB(server.pid());
     }
     std::printf("all-known call, %zu names (%zu bytes of file, %zu bytes of reply), %d runs:\n", nameCount,
                 json.size(), replyBytes, runs);
@@ -118,6 +130,10 @@
     // the server's own share.
     std::printf("  beyond the stand-in's write: median %.1f ms (target: under 100 ms)\n",
                 median(calls) - median(writes));
+    // The peak never falls, so a last figure well above the first means that later calls needed
+    // more memory than the first one did.
+    std::printf("  peak resident memory: %.1f MiB after the first call, %.1f MiB after the last\n",
+                firstPeak / 1024.0, peakResidentKiB(server.pid()) / 1024.0);
 }
 
 void manyWaiting(test::PrivateBus& bus, test::TemporaryFolder& runtime) {
